The clock tests compare dates awkwardly. The UTC table lists each expected date as seven bare integers, and its loop checks them with seven separate expectations, so one wrong date can be reported in several pieces. The stopped-time test looks only at the year of a local time, and the installed fake clock's local time is not checked where its calendar seconds are.

Expected dates should read as dates, weekday included. A mismatch should show the whole expected and actual moment together, and these checks should cover the full local time. No existing check may be lost.

The table in `FakeLocalTimeIsUtc` holds an `os::CivilTime` per row, written as a positional aggregate such as `{2026, 12, 17, 10, 7, 33, 4}`. A reader has to know the member order to see that the last 4 is a weekday and the 7 before 33 is a minute. The comment above the rows even has to explain that weekdays count from Sunday as 0 before the numbers make sense.

The loop then takes the result of `UtcCivilTime` apart again, with one `EXPECT_EQ` per member, each followed by the same `<< c.seconds`. That is seven statements for one question, namely whether the moment is the right one. If the answer is no, the failure arrives as up to seven separate messages, each with one pair of integers, and the reader has to put the date back together.

The same awkwardness probably explains why the check at the end of the stopped-time test is so thin. It asks the clock for the local time of 1797502053 and then compares only `t.year` with 2026. Any moment of 2026 would satisfy that, including one with the wrong month, hour or weekday. Similarly, the test that installs the fake clock sets 1797502053 and reads it back through `os::CalendarSeconds`, but does not ask `os::LocalTime` for the date at that point.

I want one text form for a civil time, so that a date is written, compared and reported as a single value. A small helper, `CivilText`, turns an `os::CivilTime` into text such as "2026-12-17 10:07:33 Thu". All seven members go into it, so one string comparison covers what the seven expectations cover now. The table rows become a count of seconds next to a readable date, which anyone can check against an ordinary calendar.

An `operator==` for `os::CivilTime` would also shorten the loop, but it would leave the rows as bare integers, and a failure would need a separate printer to be readable. The clock module already has `LocalTimeText`, which writes the asctime form, but it takes no seconds and no civil time: it formats the current local time. Using it would also make the expectation depend on formatting code of the module under test. A formatter local to the tests keeps the two apart.

The second before 1970 shows the difference best. For -1 the correct result is 1969-12-31 23:59:59, a Wednesday, and both forms of the test accept it. Suppose the conversion rounded towards zero and gave 1970-01-01 with a second of -1 and weekday 4. The present loop would report seven mismatches, one for each member. The new comparison reports one, with "1970-01-01 00:00:-1 Thu" beside "1969-12-31 23:59:59 Wed", and the mistake is obvious at a glance. The count of seconds still follows the message, so the failing row stays identifiable.

The helper has to cope with wrong values, since a failing test is exactly when they turn up. Indexing a table of seven weekday names with an unchecked number would read out of bounds, so a weekday outside 0..6 is written as its number instead. Such a text cannot equal an expected one that ends in a name. The numeric members go through `std::snprintf` into a 96-character buffer. Six 32-bit integers of at most 11 characters each, plus six separators, need 72 characters and the terminating zero, so even nonsense values are not cut off.

Translating the rows must not change what they demand. The weekday numbers 4, 4, 2, 3 and 4 become Thu, Thu, Tue, Wed and Thu, and the other members keep their values with leading zeros where needed. The comment about numbering from Sunday no longer belongs above the rows, because they now carry names, so that fact moves to the helper, where the order of the names depends on it. The remark about the century leap day and about rounding -1 down stays with the rows.

With the helper available, the two thin spots cost very little. The stopped-time test compares the full text "2026-12-17 10:07:33 Thu" where it compared the year. The fake clock's local time is UTC by its declared contract, and `StoppedTimeLeftOut` passes the source's local time through, so this holds whatever time zone the machine is in. In the install test I read `os::LocalTime` before `Uninstall`, using `EXPECT_TRUE` and a zeroed `os::CivilTime`. An `ASSERT_TRUE` failing there would return early and leave the fake clock installed for later tests.

The includes need a small adjustment. `<string>` currently sits in the block that is left out on Windows, while the table test is compiled there too, so it moves to the common includes and still serves the POSIX part. `<cstdio>` joins it for `std::snprintf`. Nothing outside the tests has to change.

@@ -13,10 +13,11 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <string>
 #endif
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "os/clock.h"
 #include "os/headless/fake_clock.h"
@@ -24,6 +25,24 @@
 namespace {
 
 using os::headless::FakeClock;
+
+// All fields of a civil time in one text, "2026-12-17 10:07:33 Thu", so that one comparison covers
+// them and a failure shows both moments whole. Weekdays count from Sunday as 0; a number outside
+// 0..6 has no name and is written as it is.
+std::string CivilText(const os::CivilTime& t) {
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // Room for six integers of any value, so that a wrong reading is not cut off.
+  char moment[96];
+  std::snprintf(moment, sizeof(moment), "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  std::string text = moment;
+  if (t.weekday >= 0 && t.weekday <= 6) {
+    text += kWeekdays[t.weekday];
+  } else {
+    text += std::to_string(t.weekday);
+  }
+  return text;
+}
 
 TEST(Clock, PlatformMillisecondsMoveForward) {
   const uint32_t a = os::Milliseconds();
@@ -59,6 +78,10 @@
   EXPECT_EQ(os::Milliseconds(), 0x10u);
   FakeClock::SetCalendarSeconds(1797502053);
   EXPECT_EQ(os::CalendarSeconds(), 1797502053);
+  // Not ASSERT_TRUE, which would return with the fake clock still installed.
+  os::CivilTime t = {};
+  EXPECT_TRUE(os::LocalTime(os::CalendarSeconds(), &t));
+  EXPECT_EQ(CivilText(t), "2026-12-17 10:07:33 Thu");
   FakeClock::Uninstall();
   EXPECT_FALSE(FakeClock::IsInstalled());
   EXPECT_GT(os::CalendarSeconds(), 1577836800);
@@ -66,29 +89,21 @@
 
 struct CivilCase {
   int64_t seconds;
-  os::CivilTime expected;
+  const char* expected;  // as CivilText writes it
 };
 
 TEST(Clock, FakeLocalTimeIsUtc) {
-  // Weekdays count from Sunday as 0, so 1970-01-01, a Thursday, is 4. The rows take in the leap
-  // day of a century year and the second before 1970, where -1 has to round down to the day
-  // before, not towards zero.
+  // The rows take in the leap day of a century year and the second before 1970, where -1 has to
+  // round down to the day before, not towards zero.
   const CivilCase cases[] = {
-      {0, {1970, 1, 1, 0, 0, 0, 4}},
-      {1797502053, {2026, 12, 17, 10, 7, 33, 4}},
-      {951782400, {2000, 2, 29, 0, 0, 0, 2}},
-      {-1, {1969, 12, 31, 23, 59, 59, 3}},
-      {4102444799, {2099, 12, 31, 23, 59, 59, 4}},
+      {0, "1970-01-01 00:00:00 Thu"},
+      {1797502053, "2026-12-17 10:07:33 Thu"},
+      {951782400, "2000-02-29 00:00:00 Tue"},
+      {-1, "1969-12-31 23:59:59 Wed"},
+      {4102444799, "2099-12-31 23:59:59 Thu"},
   };
   for (const auto& c : cases) {
-    const os::CivilTime t = os::headless::UtcCivilTime(c.seconds);
-    EXPECT_EQ(t.year, c.expected.year) << c.seconds;
-    EXPECT_EQ(t.month, c.expected.month) << c.seconds;
-    EXPECT_EQ(t.day, c.expected.day) << c.seconds;
-    EXPECT_EQ(t.hour, c.expected.hour) << c.seconds;
-    EXPECT_EQ(t.minute, c.expected.minute) << c.seconds;
-    EXPECT_EQ(t.second, c.expected.second) << c.seconds;
-    EXPECT_EQ(t.weekday, c.expected.weekday) << c.seconds;
+    EXPECT_EQ(CivilText(os::headless::UtcCivilTime(c.seconds)), c.expected) << c.seconds;
   }
 }
 
@@ -152,7 +167,7 @@
   EXPECT_EQ(clock.calendarSeconds(), 1797502053);
   os::CivilTime t;
   ASSERT_TRUE(clock.localTime(1797502053, &t));
-  EXPECT_EQ(t.year, 2026);
+  EXPECT_EQ(CivilText(t), "2026-12-17 10:07:33 Thu");
 }
 #endif
 
